The FixEngine tests are meant to make sure that the password prompt may wait for the user longer than a plain command. However, that check sits in a test where no prompt is expected to open, so a wrong limit would go unnoticed. The tests also compare only the success flag and the log, not the recorded way a repair ended, and applyAll is not exercised with a dismissed prompt. Please verify the prompt's limit where the prompt really runs, check how repairs ended, and cover a dismissed batch prompt. The engine's behaviour should stay as it is.

The clearest fault is in applyPaths. Its loop over runner->calls() expects 300.0 seconds for a command that starts with osascript and 25.0 for any other. The comment further up in the same function says that the prompt is scripted to fail, and that a row which reached it would show it in its commands and fail there. So in a passing run the osascript branch is not taken, and the 300.0 is compared with nothing.

A concrete case shows the effect. Suppose the engine opened the prompt with a limit of 25 seconds, which is too short for somebody looking for a password. A passing row of applyPaths holds plain commands, each compared with 25.0, so the loop still passes. The test that does open a prompt, applyAllGathersOnePrompt, ends on log comparisons and VERIFY_ALL_SCRIPTED, and neither of those looks at a time limit.

The check therefore belongs where the prompt runs. In applyAllGathersOnePrompt the runner sees two direct commands and then the batch, so the limits should read 25.0, 25.0, 300.0 in that order. With the faulty limit from my example the list would be 25.0, 25.0, 25.0, and the comparison fails. The 300 seconds are also the documented limit of runAsAdmin, and 25.0 is the default timeout of shell, so I am pinning known values.

Another option is to add a row to applyPaths that does reach the prompt. That table compares the log exactly, and the log of a single repair whose prompt fails probably depends on how the administrator script reports its groups. Pinning that text here would mean guessing at it. The batch test already has a prompt with a known command line, so checking the limit there needs no new expectation about text.

For applyPaths itself I keep a check on the time limits and make it stricter. Every recorded call must have run under the plain limit, with no exception for osascript. This gives up nothing, because a row that wrongly opened the prompt fails on its command list first. I also extend the comment about the scripted prompt, so that a reader knows where its limit is checked.

Three tests now need the list of limits, so a small helper, timeLimits, collects them from the runner's calls in order. It returns the values instead of comparing them itself. A QCOMPARE inside a helper would only return from that helper, and the calling test would carry on after the failure. The two numbers become the named constants kCommandLimit and kPromptLimit, so that each expected list explains itself.

The second weakness is the result itself. FixResult carries an end value besides ok and log, and FixEnd separates succeeded, notFixed, failed and cancelled. In the places I am changing, only ok and log are compared. A repair that logs a failure but carries end as cancelled would pass today, although other code that reads end would be misled.

In applyPaths and settingsAreReadBack, the expected end follows from ok: succeeded when it is true and failed otherwise. That is not circular. In applyPaths, ok has its own expected column, and in settingsAreReadBack it is tied to the success sign of a log that is compared in full. The read-back case matters because a command that exited 0 without changing the setting must end as failed. The value notFixed is documented for a check that is run again after the repair, and apply does not do that.

An action without operations gets the same treatment in applyWithoutCommandsIsNoSuccess. Its end has to be failed, and ranAny has to be false, since the runner receives no command at all. I leave ranAny alone in the other tests. Its documentation gives it a further meaning once a repair is recorded, so what it should hold after a batch still has to be checked before anyone pins it.

In the existing batch test, the prompt exits 0 but reports on none of its repairs. Repairs A, F and B must then end as failed, and so must the empty one, while D succeeds. This is the counterpart to a dismissal: nobody cancelled anything, so none of these repairs may claim to be cancelled. I check them in a loop with the id as the failure message, because a bare false would not say which repair broke.

The dismissed prompt needs a test of its own, applyAllCancelledPrompt. It queues an admin repair A, a fallback repair F whose direct run fails, and another admin repair B. D succeeds directly. E fails directly with exit code 7 and has no fallback. The batch answers with exit code 1 and the cancel text, which is how a dismissed prompt looks to the engine. The expected commands are sleep 21, sleep 31, sleep 41 and then the batch once, so a second prompt after the dismissal would also be caught.

For A, F and B I expect ok to be false, end to be cancelled and the log to end with FixEngine::cancelledLog(). I compare the ending and not the whole text, because the documented promise is that this text ends every cancelled log. A batch or a fallback repair may well put something in front of it. F is the interesting edge case: its direct attempt did run, yet it is the dismissed prompt that decides how it ended.

D and E show that the dismissal does not spread. D must still be succeeded, and E must be failed without the cancelled text at the end of its log. If the engine applied the prompt's outcome to every finding, both would come back as cancelled and the test would fail. The keys of the result are compared as well, so a repair that is missing altogether shows up directly and does not hide behind a default FixResult, whose end is already failed.

All of this stays inside the test, and the expectations come from the documented contract of FixEngine and from limits the test already names. The new test needs one more private slot, since Qt Test finds its functions there. The existing comparisons of commands, logs and success flags stay in force, and the new test ends with the same VERIFY_ALL_SCRIPTED check, so an unexpected command fails it too.

@@ -68,6 +68,19 @@
     // Because the runner matches whole command lines, any change in how AdminScript::build lays
     // out the script changes this string too.
     return adminCommandLine({AdminScript::build(groups)});
+}
+
+// How long a plain command may run and how long the password prompt may wait, in seconds.
+constexpr double kCommandLimit = 25.0;
+constexpr double kPromptLimit = 300.0;
+
+// The time limit of each command the runner was given, in the order they ran.
+QList<double> timeLimits(const ScriptedRunner &runner)
+{
+    QList<double> limits;
+    for (const ScriptedRunner::Call &call : runner.calls())
+        limits << call.timeout;
+    return limits;
 }
 
 } // namespace
@@ -83,6 +96,7 @@
     void settingsAreReadBack();
     void applyWithoutCommandsIsNoSuccess();
     void applyAllGathersOnePrompt();
+    void applyAllCancelledPrompt();
 };
 
 void TestFixEngine::formatLogDecisions_data()
@@ -176,7 +190,7 @@
     const QStringList commands{"sleep 1", "sleep 2", "sleep 3"};
     auto runner = std::make_shared<ScriptedRunner>();
     // The prompt is scripted to fail, so any row that reached it would show it in the commands and
-    // fail there.
+    // fail there. How long the prompt may wait is checked with applyAll, which does open it.
     runner->on("sleep 1", first)
         .on("sleep 2", 0)
         .on("sleep 3", 0, "out3")
@@ -187,10 +201,10 @@
         FixEngine::apply(action(QStringLiteral("fix-x"), pauses({1, 2, 3}), false, fallbackAdmin));
     QTEST(runner->commands(), "expectedCommands");
     QTEST(result.ok, "expectedOk");
+    QCOMPARE(result.end, result.ok ? FixEnd::succeeded : FixEnd::failed);
     QTEST(result.log, "expectedLog");
-    // The password prompt may wait for the user far longer than a command.
-    for (const ScriptedRunner::Call &call : runner->calls())
-        QCOMPARE(call.timeout, call.command.startsWith(QLatin1String("osascript")) ? 300.0 : 25.0);
+    // Only plain commands run here, each under the limit of a plain command.
+    QCOMPARE(timeLimits(*runner), QList<double>(runner->commands().size(), kCommandLimit));
     VERIFY_ALL_SCRIPTED(*runner);
 }
 
@@ -243,6 +257,8 @@
     // ok is true exactly when the log begins with the success sign, both when the read-back shows
     // the change and when it does not.
     QCOMPARE(result.ok, result.log.startsWith(QStringLiteral("✅")));
+    // A setting that did not change is a failed repair, although its command exited 0.
+    QCOMPARE(result.end, result.ok ? FixEnd::succeeded : FixEnd::failed);
     VERIFY_ALL_SCRIPTED(*runner);
 }
 
@@ -258,6 +274,9 @@
             action(QStringLiteral("fix-proxy-off-all"), {}, needsAdmin, fallbackAdmin));
         QVERIFY(!result.ok);
         QCOMPARE(result.log, kNothingToRun);
+        // Nobody dismissed a prompt, and no command of the repair ran.
+        QCOMPARE(result.end, FixEnd::failed);
+        QVERIFY(!result.ranAny);
     }
     // Not even the password prompt runs for an empty action.
     QVERIFY(runner->commands().isEmpty());
@@ -307,6 +326,56 @@
     QVERIFY(!logs.contains("none"));
     // Even with needsAdmin set, an empty repair gets only the nothing-to-run log.
     QCOMPARE(logs.value("empty").log, kNothingToRun);
+    // A prompt that ended without a report is a failure, not a dismissal.
+    for (const QString &id : QStringList{"A", "F", "B", "empty"}) {
+        QVERIFY2(!logs.value(id).ok, qPrintable(id));
+        QVERIFY2(logs.value(id).end == FixEnd::failed, qPrintable(id));
+    }
+    QVERIFY(logs.value("D").ok);
+    QCOMPARE(logs.value("D").end, FixEnd::succeeded);
+    // The password prompt may wait for the user far longer than a plain command may run.
+    QCOMPARE(timeLimits(*runner), (QList<double>{kCommandLimit, kCommandLimit, kPromptLimit}));
+    VERIFY_ALL_SCRIPTED(*runner);
+}
+
+void TestFixEngine::applyAllCancelledPrompt()
+{
+    // The user dismisses the password prompt. Every repair waiting behind it ends as cancelled,
+    // the fallback one whose direct run failed included. Repairs that ran directly keep their
+    // own outcome, and the prompt is not shown a second time.
+    const QString batch = prompt({{"sleep 11", "sleep 12"}, {"sleep 21", "sleep 22"}, {"sleep 51"}});
+    auto runner = std::make_shared<ScriptedRunner>();
+    runner->on("sleep 21", 1, "** Error: Command requires admin privileges.")
+        .on("sleep 31", 0)
+        .on("sleep 41", 7, "boom\n")
+        .on(batch, 1, kCancelOutput);
+    ScopedRunner scope(runner);
+    const auto logs =
+        FixEngine::applyAll({finding("A", action("fix-a", pauses({11, 12}), true)),
+                             finding("F", action("fix-f", pauses({21, 22}), false, true)),
+                             finding("D", action("fix-d", pauses({31}))),
+                             finding("E", action("fix-e", pauses({41}))),
+                             finding("B", action("fix-b", pauses({51}), true))},
+                            [](const QString &) {});
+
+    QCOMPARE(runner->commands(), (QStringList{"sleep 21", "sleep 31", "sleep 41", batch}));
+    QCOMPARE(timeLimits(*runner),
+             (QList<double>{kCommandLimit, kCommandLimit, kCommandLimit, kPromptLimit}));
+    // Each repair has an outcome; the map lists them by id.
+    QCOMPARE(logs.keys(), (QStringList{"A", "B", "D", "E", "F"}));
+    for (const QString &id : QStringList{"A", "F", "B"}) {
+        const FixResult result = logs.value(id);
+        QVERIFY2(!result.ok, qPrintable(id));
+        QVERIFY2(result.end == FixEnd::cancelled, qPrintable(id));
+        // Something may stand before the cancelled text, but the log ends with it.
+        QVERIFY2(result.log.endsWith(FixEngine::cancelledLog()), qPrintable(result.log));
+    }
+    QVERIFY(logs.value("D").ok);
+    QCOMPARE(logs.value("D").end, FixEnd::succeeded);
+    // E failed on its own before the prompt opened, so the dismissal is not its outcome.
+    QVERIFY(!logs.value("E").ok);
+    QCOMPARE(logs.value("E").end, FixEnd::failed);
+    QVERIFY(!logs.value("E").log.endsWith(FixEngine::cancelledLog()));
     VERIFY_ALL_SCRIPTED(*runner);
 }
 
